The pdfLaTeX check is one long test over seven figures. A mismatch in the first compared curve can stop it, so the other figures are never tried, and what it prints is hard to use. A LaTeX failure shows the start of pdfLaTeX's output rather than the error, and a misplaced curve gives only a pixel count. Make each figure pass or fail under its own name, show the LaTeX error, and say where the pages first differ. A run that leaves no PDF must also fail. Keep today's figures, checks and skip variable; the old test name may go.

`PdfLatexTypesetsTheFigureAsItsOwnPdfDrawsIt` does two jobs in one body. It loops over three sets of options, rasterises the LaTeX page and the figure's own PDF, and compares their dark pixels. Then it renders four more figures, called polar, cart, degrees and far, and only asks that pdfLaTeX accepts them.

The trouble starts with the fatal checks. An `ASSERT_` returns from the whole test function, so inside the `compared` loop it ends far more than one iteration. If the first curve's page has the wrong width, `ASSERT_EQ(tex.Width, own.Width)` stops the test before the second and third curves, and before all four figures that are only typeset. The report then describes one symptom, although the fault may be specific to one curve or common to all.

The messages are the second weakness. The `typeset` lambda prints `run.Output.substr(0, 4000)`. pdfLaTeX runs here with `-halt-on-error`, so its error stands near the end of the output, after the list of files it loads. With pgfplots that list is probably longer than 4000 characters, which means the message likely shows package names and no error at all.

`Unmatched` has a similar gap. It returns how many dark pixels of one page have no counterpart near them on the other, and fills in the number of dark pixels through a reference. It knows `x` and `y` when it finds a mismatch, but it drops them. The scratch folder is gone after the test, so a bare count leaves nobody a page to look at.

I make each figure a row with a name and its options, and run the rows as parameterised tests. `RowName` and the `PrintTo` in the test support header work for any row with a `Name` field, so a `TypesetRow` needs nothing more. A fatal check then ends only its own figure's test, and a single figure can be run through a filter.

The other way would be to keep the loop and move its body into a function, so that an `ASSERT_` returns only from that function. That would let the remaining curves run, but the seven figures would still share one result, and `SCOPED_TRACE` would still print a whole option list where a name reads better. It would also do nothing for the second half of the test.

The two groups need different checks, so they become two suites, `TypesetCurves` and `TypesetFigures`, over a common fixture, `Typesetting`. The fixture holds the paths of `pdflatex` and `pdftoppm`, a scratch folder for the test, and the two program runs as `Typeset` and `Rasterised`. Using one suite with a flag in each row would put a branch in the test body, and the three compared curves have their own prefix of options as well.

The check for the programs goes into `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure there, so the present behaviour carries over. With `POLARCURVE_SKIP_PDFLATEX` set and a program missing, the tests are skipped, and without the variable they fail with the same text. The visible difference is that this now happens seven times instead of once. I keep requiring both programs for both suites, because the present test does that too.

`LatexError` looks for the first line that begins with an exclamation mark and a space, which is how TeX starts an error, and returns up to 4000 characters from there. Suppose the output is 7000 characters long and that line starts at offset 6500. The present message covers offsets 0 to 3999 and misses it, while the new one begins exactly at 6500. If there is no such line, for example because the process was killed, the last 4000 characters are printed. Output shorter than that is printed whole, since `std::min` keeps the subtraction from wrapping.

An exit code of 0 is also weaker than it looks. pdfLaTeX can finish successfully with no pages of output, and then it writes no PDF. For the three curves `pdftoppm` would notice, but for the other four nothing does. `Typeset` therefore also reads the PDF and asks that it begins with `%PDF-`. In `TypesetFigures` the tool writes only `figure.tex`, so a `figure.pdf` in that folder can come only from pdfLaTeX.

For the pixels, `Match` returns a small `TMatch` with the number of dark pixels, the number unmatched, and the position of the first unmatched one. The scan goes row by row from the top, so the first is the topmost, and the leftmost within its row. If 40 pixels of the own PDF's curve are missing from the LaTeX page and the topmost is at 120, 57, the present failure says 40 against 0. The new one says the same and adds pixel 120, 57 of `figure.pdf`, which tells where on the page to look first.

The limits of the comparison stay as they are: a reach of 2 pixels, no unmatched pixels either way, more than 300 dark pixels on the own page, and more than half as many on the LaTeX page. A failed `pdftoppm` is now a nonfatal failure inside `Rasterised`, because a function that returns a page cannot use a fatal check. The size checks still stop the test afterwards, since `ReadPgm` probably returns an empty page for a missing file, and an empty page has width 0.

The options themselves must survive the move. The label with Greek and accented letters and the title full of LaTeX's special characters exist to exercise escaping, so I carry them over character for character. The only thing that shifts is `-o`, which now comes before the curve options for the four typeset figures. The compared curves already pass it in that position, so the tool accepts it there.

The cost is the test name: anything that selects `PdfLatexTypesetsTheFigureAsItsOwnPdfDrawsIt` by its full name has to change, and whether a script does so still has to be checked. The `RenderTool` prefix stays at the front of the new names. The tests should pin down the same facts as before for the same seven figures, with the written PDF as the one extra demand, so a tool that passes now should pass again.

@@ -323,103 +323,140 @@
     return file ? grey : TGrey{};
 }
 
-// The dark pixels of `a` with no dark pixel of `b` within `reach` pixels across or down.
-long Unmatched(const TGrey& a, const TGrey& b, int reach, long& dark) {
-    long unmatched = 0;
-    dark = 0;
+// The dark pixels of one page held against another's.
+struct TMatch {
+    long Dark = 0;      // of the first page
+    long Unmatched = 0; // those of them with none of the other page's near
+    int X = 0, Y = 0;   // the first unmatched, from the top
+};
+
+// `a` held against `b`: a dark pixel of `a` is unmatched with no dark pixel of `b` within
+// `reach` pixels across or down.
+TMatch Match(const TGrey& a, const TGrey& b, int reach) {
+    TMatch match;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
             if (!a.Dark(x, y)) continue;
-            ++dark;
+            ++match.Dark;
             bool near = false;
             for (int dy = -reach; dy <= reach && !near; ++dy)
                 for (int dx = -reach; dx <= reach && !near; ++dx) {
                     const int u = x + dx, v = y + dy;
                     near = u >= 0 && v >= 0 && u < b.Width && v < b.Height && b.Dark(u, v);
                 }
-            unmatched += !near;
+            if (!near && match.Unmatched++ == 0) match.X = x, match.Y = y;
         }
-    return unmatched;
-}
+    return match;
+}
+
+// What pdfLaTeX stopped at: its output from the first error on, or else the end of it. The
+// files it loads are listed before that, at length.
+std::string LatexError(const std::string& output) {
+    const size_t most = 4000, at = output.find("\n! ");
+    if (at != std::string::npos) return output.substr(at + 1, most);
+    return output.substr(output.size() - std::min(output.size(), most));
+}
+
+struct TypesetRow {
+    const char* Name;
+    std::vector<std::string> Options;
+};
 
 // pdfLaTeX typesets each --standalone file; one with no grid, title or legend draws its curve
 // where the figure's own PDF does. Both are rasterised at 100 dpi in grey: the curve is all
-// that is dark on either page (the hidden axis draws nothing), so the test takes the dark
+// that is dark on either page (the hidden axis draws nothing), so TypesetCurves takes the dark
 // pixels of each and asks that every one lies within 2 pixels of one of the other, both ways.
 // The two pages are the same size, since the LaTeX picture's bounding box is the figure's page
 // and its axis sits where the figure's plot does: no alignment is needed, and an offset, a
-// wrong scale or a lost gap shows.
-TEST(RenderTool, PdfLatexTypesetsTheFigureAsItsOwnPdfDrawsIt) {
-    const std::string pdflatex = OnPath("pdflatex"), pdftoppm = OnPath("pdftoppm");
-    if (pdflatex.empty() || pdftoppm.empty()) {
+// wrong scale or a lost gap shows. Each row is a test of its own, in a folder of its own.
+class Typesetting : public testing::TestWithParam<TypesetRow> {
+  protected:
+    void SetUp() override {
+        if (!pdflatex_.empty() && !pdftoppm_.empty()) return;
         if (std::getenv("POLARCURVE_SKIP_PDFLATEX"))
             GTEST_SKIP() << "no pdflatex or pdftoppm, and POLARCURVE_SKIP_PDFLATEX is set";
         FAIL() << "pdflatex and pdftoppm are needed (scripts/install-deps.sh installs them); "
                   "set POLARCURVE_SKIP_PDFLATEX=1 to skip this test without them";
     }
-    auto typeset = [&](const TScratchFolder& folder, const std::string& name) {
+
+    // Typesets `name`.tex of the folder; whether that made `name`.pdf without an error.
+    bool Typeset(const std::string& name) const {
         TProgramRun run = RunProgram(
-            pdflatex,
+            pdflatex_,
             {"-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape", name + ".tex"},
-            folder.Path());
-        EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Output.substr(0, 4000);
-        return run.ExitCode == 0;
-    };
-    const std::vector<std::string> compared[] = {
-        {"-r", "sqrt(cos(2*t))", "--size", "8x6cm"},
-        {"-r", "2*cos(3*t)+0.5", "--line-width", "1.5", "--size", "7cm"},
-        {"--x1", "-1", "--x2", "3", "--y1", "-1", "--y2", "2", "-r", "t/2", "--t2", "4*pi",
-         "--size", "10x7cm"},
-    };
-    for (const std::vector<std::string>& options : compared) {
-        SCOPED_TRACE(testing::PrintToString(options));
-        TScratchFolder folder;
-        ASSERT_EQ(Render(folder, Joined({"--figure", "--standalone", "--grid", "none", "--title",
-                                         "", "-o", "curve.tex", "-o", "figure.pdf"},
-                                        options))
-                      .ExitCode,
-                  0);
-        ASSERT_TRUE(typeset(folder, "curve"));
-        for (const char* name : {"curve", "figure"})
-            ASSERT_EQ(
-                RunProgram(pdftoppm,
-                           {"-r", "100", "-gray", "-singlefile", std::string(name) + ".pdf", name},
-                           folder.Path())
-                    .ExitCode,
-                0);
-        const TGrey tex = ReadPgm(folder / "curve.pgm"), own = ReadPgm(folder / "figure.pgm");
-        ASSERT_GT(own.Width, 0);
-        ASSERT_EQ(tex.Width, own.Width);
-        ASSERT_EQ(tex.Height, own.Height);
-        long texDark = 0, ownDark = 0;
-        EXPECT_EQ(Unmatched(tex, own, 2, texDark), 0);
-        EXPECT_EQ(Unmatched(own, tex, 2, ownDark), 0);
-        EXPECT_GT(ownDark, 300);
-        EXPECT_GT(texDark, ownDark / 2);
+            folder_.Path());
+        EXPECT_EQ(run.ExitCode, 0) << name << ": " << LatexError(run.Output);
+        const bool written = ReadWholeFile(folder_ / (name + ".pdf")).rfind("%PDF-", 0) == 0;
+        EXPECT_TRUE(written) << "pdflatex wrote no " << name << ".pdf";
+        return run.ExitCode == 0 && written;
     }
-    // Each kind of axis, with labels in pi and degrees, a legend, a title, the dark theme and
-    // a polar window far from the origin, typesets without an error.
-    TScratchFolder folder;
-    ASSERT_EQ(Render(folder, {"--figure", "--standalone", "-r", "1+cos(t)", "--label",
-                              "cardioid θ ≤ 2π, Dvořák", "-r", "1", "--dash", "dash", "-r",
-                              "sqrt(cos(2*t))", "--title", "Three: 100% {x_1} & $y$ \\z ~^", "-o",
-                              "polar.tex", "--negative-r", "dashed"})
-                  .ExitCode,
-              0);
-    ASSERT_EQ(Render(folder, {"--figure", "--standalone", "--grid", "cartesian", "--theme", "dark",
-                              "--angles", "degrees", "-r", "cos(2*t)", "-o", "cart.tex"})
-                  .ExitCode,
-              0);
-    ASSERT_EQ(Render(folder, {"--figure", "--standalone", "--angles", "degrees", "-r", "t", "--t2",
-                              "6*pi", "-o", "degrees.tex"})
-                  .ExitCode,
-              0);
-    ASSERT_EQ(Render(folder, {"--figure", "--standalone", "--x1", "1000", "--x2", "1001", "--y1",
-                              "1000", "--y2", "1001", "-r", "1414.2+t/100", "-o", "far.tex"})
-                  .ExitCode,
-              0);
-    for (const char* name : {"polar", "cart", "degrees", "far"})
-        typeset(folder, name);
-}
+
+    // The page of `name`.pdf at 100 dpi in grey.
+    TGrey Rasterised(const std::string& name) const {
+        TProgramRun run =
+            RunProgram(pdftoppm_, {"-r", "100", "-gray", "-singlefile", name + ".pdf", name},
+                       folder_.Path());
+        EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Errors;
+        return ReadPgm(folder_ / (name + ".pgm"));
+    }
+
+    const std::string pdflatex_ = OnPath("pdflatex"), pdftoppm_ = OnPath("pdftoppm");
+    const TScratchFolder folder_;
+};
+
+const TypesetRow CurveRows[] = {
+    {"LemniscateWithGaps", {"-r", "sqrt(cos(2*t))", "--size", "8x6cm"}},
+    {"ThickRose", {"-r", "2*cos(3*t)+0.5", "--line-width", "1.5", "--size", "7cm"}},
+    {"SpiralCutByTheWindow",
+     {"--x1", "-1", "--x2", "3", "--y1", "-1", "--y2", "2", "-r", "t/2", "--t2", "4*pi", "--size",
+      "10x7cm"}},
+};
+
+class TypesetCurves : public Typesetting {};
+
+TEST_P(TypesetCurves, LieWhereTheFiguresOwnPdfDrawsThem) {
+    TProgramRun run = Render(folder_, Joined({"--figure", "--standalone", "--grid", "none",
+                                              "--title", "", "-o", "curve.tex", "-o", "figure.pdf"},
+                                             GetParam().Options));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_TRUE(Typeset("curve"));
+    const TGrey tex = Rasterised("curve"), own = Rasterised("figure");
+    ASSERT_GT(own.Width, 0);
+    ASSERT_EQ(tex.Width, own.Width);
+    ASSERT_EQ(tex.Height, own.Height);
+    const TMatch texOnOwn = Match(tex, own, 2), ownOnTex = Match(own, tex, 2);
+    EXPECT_EQ(texOnOwn.Unmatched, 0)
+        << "the first at pixel " << texOnOwn.X << ", " << texOnOwn.Y << " of curve.pdf";
+    EXPECT_EQ(ownOnTex.Unmatched, 0)
+        << "the first at pixel " << ownOnTex.X << ", " << ownOnTex.Y << " of figure.pdf";
+    EXPECT_GT(ownOnTex.Dark, 300);
+    EXPECT_GT(texOnOwn.Dark, ownOnTex.Dark / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderTool, TypesetCurves, testing::ValuesIn(CurveRows), RowName());
+
+// Each kind of axis, with labels in pi and degrees, a legend, a title, the dark theme and
+// a polar window far from the origin, typesets without an error.
+const TypesetRow FigureRows[] = {
+    {"PolarWithLegendAndTitle",
+     {"-r", "1+cos(t)", "--label", "cardioid θ ≤ 2π, Dvořák", "-r", "1", "--dash", "dash", "-r",
+      "sqrt(cos(2*t))", "--title", "Three: 100% {x_1} & $y$ \\z ~^", "--negative-r", "dashed"}},
+    {"CartesianDarkInDegrees",
+     {"--grid", "cartesian", "--theme", "dark", "--angles", "degrees", "-r", "cos(2*t)"}},
+    {"SpiralInDegrees", {"--angles", "degrees", "-r", "t", "--t2", "6*pi"}},
+    {"PolarWindowFarFromTheOrigin",
+     {"--x1", "1000", "--x2", "1001", "--y1", "1000", "--y2", "1001", "-r", "1414.2+t/100"}},
+};
+
+class TypesetFigures : public Typesetting {};
+
+TEST_P(TypesetFigures, MakeAPdfWithoutAnError) {
+    TProgramRun run = Render(folder_, Joined({"--figure", "--standalone", "-o", "figure.tex"},
+                                             GetParam().Options));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    Typeset("figure");
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderTool, TypesetFigures, testing::ValuesIn(FigureRows), RowName());
 
 } // namespace
